File > Import: open the file dialog on the type used last time

The two import commands that take text and rich-text files start their file dialog on "Rich Text Files (*.rtf)" every time. Someone who imports a series of .txt files has to switch the type list to "Text Files (*.txt)" before each one. The dialog should instead start on the type of the .txt or .rtf file chosen last in either command, for as long as the main window lives. The first import still starts on rich text. Cancelling, or picking a file with another ending, leaves the remembered type as it is. The table import keeps its own dialog unchanged.

Both mnuImport1_Click and mnuImport2_Click call askForFile with kImportFilter, and askForFile fills in the filter and the title of a FileAsk and nothing else. FileAsk also has a 0-based filterIndex that defaults to 0, so each request asks for the first pair in kImportFilter, which is the rich-text one. Nothing in this path keeps the file type the user picked before. That is why the type list goes back to *.rtf on each import.

The request structure already carries what I need, so the dialog side should need no work. askForFile gets a third parameter, filterIndex, with a default of 0, and copies it into the FileAsk. The default keeps the table import's call as it is, and that filter has a single pair, so 0 is the right value there. I am relying on AskFile honouring filterIndex, which its declaration describes but which is worth confirming in a running dialog.

AskFile returns a path and not the filter that was active, so I have to derive the type from the chosen file. kindOf already sorts a path into Text, RichText or Other by its last three characters. A small function can map RichText to 0 and Text to 1, the positions of the two pairs in kImportFilter, and give nullopt for Other. Those numbers depend on the order of the pairs, so the comment at the filter has to say so. Otherwise somebody could reorder the string and quietly break the mapping.

One alternative is to look at CommonDialogFileName, since the shared dialog keeps the name last chosen in any of its uses. That would need no new state, but saving a page as index.html between two text imports would lose the preference. Another is a variable at file level. It would work in the program, but a test process that builds several main windows would carry the value from one window to the next. A member of MDIform1 would be the usual home, yet it means changing a widely included header for one integer that only these imports read. I settle on a dynamic property on the window: it lives exactly as long as the window does, and an unset property converts to 0, which is the present starting point. It needs the QVariant header for toInt.

The asking and the remembering belong in one function, askForImport, which both commands call in place of askForFile. The two commands share kImportFilter, so it makes sense that they share the remembered type as well. A user who imports one .txt file into a new document and the next into the current one is still working through text files.

Take a user who chooses notes.txt and then runs either command again. Under the present lines the second request has filterIndex 0 and the dialog is asked to start on rich text. Under the new lines the first choice stores 1, so the second request has filterIndex 1 and asks for "Text Files (*.txt)". If the user then picks Letter.RTF, kindOf upper-cases the ending, the stored value becomes 0, and the third request asks for rich text again.

Two cases must leave the value alone. On Cancel there is no path, so there is nothing to learn from it. A name such as page.html gives Other, which has no place in the filter, so a stored 1 stays 1. The type is remembered at the moment of choosing, before the file is read, so a .txt file that then fails to load still counts. I think that is right, because the user is likely to try another file of the same type next.

A test should capture the FileAsk of successive requests on one window. It should pin 0 for the first, 1 after a .txt choice through either command, 1 still after a cancel or an .html choice, and 0 after an .rtf choice. It should also check that a second window starts at 0, and that the table import asks for 0 even when the window remembers text. The path returned to each command is the one the dialog gave, so what gets imported does not depend on the remembered type.

@@ -7,12 +7,16 @@
 #include "wizards/TableImporter.h"
 
 #include <QApplication>
+#include <QVariant>
 
 namespace {
 
 // Each filter is a series of "description|pattern" pairs joined by "|"; AskFile hands it to
-// DialogFilter before the dialog sees it.
+// DialogFilter before the dialog sees it. filterIndexOf follows the order of kImportFilter.
 const QString kImportFilter = QStringLiteral("Rich Text Files (*.rtf)|*.rtf|Text Files (*.txt)|*.txt");
+// The main window's dynamic property holding the position in kImportFilter of the type chosen
+// last; unset until a text or rich-text file has been chosen.
+const char* const kImportFilterIndex = "importFilterIndex";
 const QString kTableFilter = QStringLiteral("Delimited Text Files (*.txt)|*.txt");
 
 // The hourglass while reading and converting; the normal pointer and an empty message
@@ -46,10 +50,12 @@
     bool m_busy = false;
 };
 
-std::optional<QString> askForFile(MDIform1& w, const QString& filter)
+// filterIndex is the 0-based pair of the filter that the dialog starts on.
+std::optional<QString> askForFile(MDIform1& w, const QString& filter, int filterIndex = 0)
 {
     FileAsk ask;
     ask.filter = filter;
+    ask.filterIndex = filterIndex;
     ask.title = QStringLiteral("Open");
     return w.AskFile(ask);
 }
@@ -66,6 +72,34 @@
     if (ending == QLatin1String("RTF"))
         return Kind::RichText;
     return Kind::Other;
+}
+
+// The 0-based position of a kind in kImportFilter; nullopt for a kind the filter does not offer.
+std::optional<int> filterIndexOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::RichText:
+        return 0;
+    case Kind::Text:
+        return 1;
+    case Kind::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Asks for a text or rich-text file, starting on the type chosen last in this main window.
+std::optional<QString> askForImport(MDIform1& w)
+{
+    // An unset property reads as 0, the rich-text files.
+    const int start = w.property(kImportFilterIndex).toInt();
+    const std::optional<QString> path = askForFile(w, kImportFilter, start);
+    // Cancel, or a file with another ending, leaves the remembered type as it is.
+    if (path) {
+        if (const std::optional<int> index = filterIndexOf(kindOf(*path)))
+            w.setProperty(kImportFilterIndex, *index);
+    }
+    return path;
 }
 
 // Reads and converts a text or rich-text file; nullopt when it cannot be read.
@@ -88,7 +122,7 @@
 void MDIform1::mnuImport1_Click()
 {
     ImportRun run(*this);
-    const std::optional<QString> path = askForFile(*this, kImportFilter);
+    const std::optional<QString> path = askForImport(*this);
     if (!path)
         return;
 
@@ -122,7 +156,7 @@
 void MDIform1::mnuImport2_Click()
 {
     ImportRun run(*this);
-    const std::optional<QString> path = askForFile(*this, kImportFilter);
+    const std::optional<QString> path = askForImport(*this);
     if (!path)
         return;
     // Unlike mnuImport1_Click, the pointer turns busy before the kind is checked, so a file with
